When a winning is saved after the register print has filled its copy, the test checks only that this print lacks it. It would also lack it if the register's workstation could never see the winning. The test should show that the save has reached that workstation, and that a winning too late for one print appears in the next. Otherwise a lost winning can pass as a late one.

In the branch for a save made after the copy, the test rests on absence. registerTickets() returns TK-PRIMA alone, and the PDF text does not contain TK-DURANTE. Both results are right for a winning that came too late. They are equally what a register shows when it cannot read that winning at all, so the branch does not separate "late" from "lost".

The count above it is meant to show that the save landed, but it goes through scalar(), the fixture's helper, which probably reads on the connection of the workstation that saved. A session sees its own uncommitted rows. If the entry form left its transaction open, that count would still be 1 while the other workstation found 0. The case with the save before the copy is protected, because the register itself has to contain TK-DURANTE. The case with the save after the copy has no such protection.

I add two checks. The first repeats the count on the register workstation's own company connection, reached with cassa->database(FixtureHost::Db::Ditta). I take database() rather than companyConnection() because the test's host uses the latter as a trigger point for the save, and a check should not be able to set that off. I keep the existing count, since it still says something about the saving side. The second check, in the late branch, clears the recorded messages and clicks CmdPdf again in the same window. The register window copies the template afresh and fills it before each output, so this print has to read the winnings again and must find both. A count alone would prove the commit, but not that the winning falls in the period and reaches the page, which is why I also want the second print.

Take an entry form that never commits, with the save after the copy. Under the present lines the saver's count is probably 1, the register holds TK-PRIMA, the text lacks TK-DURANTE, and these checks pass. Under the new lines the count from the register's side is 0 instead of 1, and the test fails there. With a save that does commit, that count is 1, the first print still holds only TK-PRIMA, and the second holds TK-DURANTE and TK-PRIMA, in that order.

The second print must be as quiet as the first, so I require exactly one recorded item and require it to be a document. The earlier question about saving does not interfere, because the messages are cleared just before the click. I read the new PDF through the path recorded for the second print, so it does not matter whether the export reuses its file name: the first print's text is already in memory by then. I leave the branch for a save before the copy without a second print, as its register already contains the winning. The checks apply to both engines without any distinction between them.

@@ -161,6 +161,13 @@
 
     EXPECT_TRUE(saved) << "the entry form did not close with the save";
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ClientiTeste where IdTiket=?"), {QStringLiteral("TK-DURANTE")})
+                  .toInt(),
+              1);
+    // the register's workstation reads it as well: committed, not only seen by the
+    // session that wrote it
+    EXPECT_EQ(cassa->database(FixtureHost::Db::Ditta)
+                  .scalar(QStringLiteral("select count(*) from ClientiTeste where IdTiket=?"),
+                          {QStringLiteral("TK-DURANTE")})
                   .toInt(),
               1);
     QStringList boxes;
@@ -185,6 +192,21 @@
         EXPECT_EQ(filledBeforeTheSave, QStringList{QStringLiteral("TK-PRIMA")}) << "the hook ran before the copy";
         EXPECT_EQ(registerTickets(), QStringList{QStringLiteral("TK-PRIMA")});
         EXPECT_FALSE(text.contains(QLatin1String("TK-DURANTE"))) << text.toStdString();
+
+        // late, not lost: the next print from the same window holds it, and is as
+        // quiet as the first
+        (*messages)->clear();
+        registro.CmdPdf->click();
+        const QList<platform::ui::ShownItem>& shownNext = (*messages)->shown();
+        ASSERT_EQ(shownNext.size(), 1) << (*messages)->shownTexts().join(u'\n').toStdString();
+        ASSERT_EQ(shownNext.first().kind, platform::ui::ShownItem::Document)
+            << (*messages)->shownTexts().join(u'\n').toStdString();
+        const QString nextPdf = shownNext.first().target;
+        ASSERT_TRUE(QFileInfo(nextPdf).isFile()) << nextPdf.toStdString();
+        EXPECT_EQ(registerTickets(), (QStringList{QStringLiteral("TK-DURANTE"), QStringLiteral("TK-PRIMA")}));
+        const QString nextText = reporttest::pdfText(nextPdf);
+        EXPECT_TRUE(nextText.contains(QLatin1String("TK-PRIMA"))) << nextText.toStdString();
+        EXPECT_TRUE(nextText.contains(QLatin1String("TK-DURANTE"))) << nextText.toStdString();
     }
 }
 
